The tests of plural rule expressions rely on a short list of hand-picked expressions. Many neighbouring operator pairs, such as a division followed by a multiplication, therefore go unchecked, and a mistake in precedence or associativity could slip through. The models also write 0 for a division by zero, which hides the difference between a real zero and a failed evaluation. Please check every pair of binary operators, both bare and with parentheses in either position, against C's grouping. Let a model say that its expression divides by zero, and cover divisions skipped by && and ?:. Existing checks must stay.

The operator test compares a parsed rule with the same expression written as a C++ lambda, for every n from 0 to 1200. That is a sound method, because the compiler supplies the grouping that the parser has to reproduce. Its limit is that somebody has to think of each expression. The rows mix operators in useful ways, such as n-3-1 and n*7%5+n%3*2, but they are a selection and not a systematic sweep.

A concrete gap is a division followed by a multiplication. The row 100/n/2 covers two divisions, and n*7%5 covers a multiplication followed by a remainder, but no row has a quotient that is then multiplied. The same holds for two relational operators in a row, as in n<3<2, which is odd to read but valid C. If the parser grouped one of these pairs wrongly, these rows would not notice.

PluralRule::parse promises C's precedence for thirteen binary operators: ||, &&, ==, !=, <, <=, >, >=, %, /, *, + and -. Thirteen operators give 169 ordered pairs, which is small enough to test exhaustively. I prefer this to random expressions, because a failure always names the same text and there is no seed to record. It also beats adding a few more rows by hand, since that would leave the same question open for the next pair.

To sweep the pairs, the test has to compute the expected value itself, because C++ cannot compile an expression that is assembled at run time. I therefore keep the text of an expression and its Model together in an Expression, and build larger ones with a binary helper. The operators live in one table with their symbol, their C precedence level and a small function that applies them. Only the relative order of the levels matters, from 6 for the multiplicative operators down to 1 for ||.

The present Model type stands in the way of such composition. It returns a plain unsigned long, so a lambda that would divide by zero has to invent a number, and 100/n/2 and 1+10/n both invent 0 for n=0. That works only because the invented number is the final answer. It happens to equal the form that formFor chooses after a failed evaluation.

Inside a larger expression the same trick gives a wrong expectation. Take 7/n+2 with n=0. If the quotient were modelled as 0, the sum would be 2, whereas formFor answers 0 because the division fails and the whole rule falls back to the first form. So a failure has to travel through the enclosing operators as a failure, not as a number. I make the result a std::optional, named Value, and leave it empty for a division or remainder by zero.

The comparison in expectMatchesModel then has two ways to reach 0. An answer at or past the count becomes 0 as before, and an empty answer becomes 0 as well. Lambdas that return unsigned long, int or bool still convert to the new Model type, so most models need no rewriting. The three models that concern a division or remainder by zero now say so: 100/n/2, 1+10/n and n%0.

Their expected forms stay the same. For plural=1+10/n with three forms, n=0 is expected to give 0 today because the lambda returns 0, and it is expected to give 0 afterwards because the lambda returns no value. For n=10 both versions expect 1+1=2, and for n=3 both compute 4, which is out of range and becomes 0. The gain for these rules is honest models, not different results.

Short-circuit evaluation needs care in the binary helper. C does not evaluate the right operand of && when the left one is zero, nor that of || when the left one is nonzero. A failed right operand must therefore not spoil the result in those cases. The helper looks at the left value first: if it is empty, the result is empty; if it settles && or ||, the result is 0 or 1; only then does the right operand matter. An example is 9||4/n with n=0, which must give 1 although 4/0 would fail.

For the operands I let the count take each of the three positions in turn: n with 3 and 2, then 7, n and 2, then 9, 4 and n. With the count as second or third operand, / and % meet a zero divisor at n=0, so failures are exercised along with ordinary values. Each pair is tested bare and with parentheses around either half. The parenthesised variants matter because a parser that ignored them could still pass the bare ones.

The bare text is the same whichever grouping is meant, so only the model decides what is expected. If the first operator binds at least as tightly as the second, the left pair goes first, which also covers left associativity at equal precedence. Otherwise the right pair goes first. For 7/n*2 with n=3, the left grouping gives 2*2=4, while the wrong grouping would compute 7/6=1. Today neither value is checked. With the sweep, form 4 is required.

Two skipped divisions deserve readable rows of their own. In n?10/n:4 the division is skipped for n=0 and the answer is 4, while n=3 gives 3. In 1+(n&&10/n>2) the value for n=0 is 1, because && stops at the zero. The outer 1+ is what makes this visible: without it, both a skipped and a failed division would end in form 0. For n=3 the same row gives 2, since 10/3 is 3.

The reduction modulo 6 now serves both the row table and the sweep, so I move it into one helper, expectMatchesExpression, together with the comment that explains it. An empty value stays empty there instead of being reduced. Not every pair can distinguish the two groupings, since two additions give the same sum either way, but such a pair still verifies that the text parses and evaluates.

The cost is moderate. Three operand sets, 169 pairs and three spellings make 1521 rules, each compared for 1201 counts, or about 1.8 million evaluations of very small trees. That should be acceptable for a unit test, although I have not measured it. The trace in expectMatchesModel prints the rule text, so a failure points directly at the pair and at the n that broke it. The parser itself does not change, because the header already promises the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how plural rules in gettext's "nplurals=N; plural=EXPR;" form are parsed and evaluated,
  * checked against C++ models from PluralModels.h. expectMatchesModel parses a rule, checks its
- * form count, then compares formFor with a model for every n from 0 to 1200. The tests cover
- * operator precedence, fallback to form 0, rejected inputs, the generated rule table, and
+ * form count, then compares formFor with a model for every n from 0 to 1200. A model gives no
+ * value where its expression divides by zero. The tests cover operator precedence, for every pair
+ * of binary operators, fallback to form 0, rejected inputs, the generated rule table, and
  * case-insensitive language look-up through findPluralRule.
  */
 #include "qor_lang_manager/PluralRule.h"
@@ -12,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using qor_lang::findPluralRule;
 using qor_lang::PluralRule;
 
 namespace {
 
-using Model = std::function<unsigned long(unsigned long)>;
+// What an expression gives for one n; empty where it divides by zero.
+using Value = std::optional<unsigned long>;
+using Model = std::function<Value(unsigned long)>;
 
 void expectMatchesModel(const std::string& text, unsigned count, const Model& model)
 {
@@ -29,11 +34,78 @@
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->count(), count);
     for (unsigned long n = 0; n <= 1200; ++n) {
-        const unsigned long expected = model(n);
+        const Value expected = model(n);
         // A model answer at or past the count becomes 0, because formFor falls back to the first
-        // form in that case.
-        ASSERT_EQ(rule->formFor(n), expected < count ? expected : 0) << "n=" << n;
+        // form in that case. It does the same after a division by zero, where the model is empty.
+        ASSERT_EQ(rule->formFor(n), expected && *expected < count ? *expected : 0) << "n=" << n;
     }
+}
+
+// The text of an expression and the model of what it gives.
+struct Expression {
+    std::string text;
+    Model model;
+};
+
+struct BinaryOperator {
+    std::string_view symbol;
+    int precedence; // the higher one binds tighter
+    Value (*apply)(unsigned long, unsigned long);
+};
+
+// The binary operators a rule may use, with C's precedence.
+const BinaryOperator kBinaryOperators[] = {
+    {"*", 6, [](unsigned long a, unsigned long b) -> Value { return a * b; }},
+    {"/", 6, [](unsigned long a, unsigned long b) { return b ? Value(a / b) : std::nullopt; }},
+    {"%", 6, [](unsigned long a, unsigned long b) { return b ? Value(a % b) : std::nullopt; }},
+    {"+", 5, [](unsigned long a, unsigned long b) -> Value { return a + b; }},
+    {"-", 5, [](unsigned long a, unsigned long b) -> Value { return a - b; }},
+    {"<", 4, [](unsigned long a, unsigned long b) -> Value { return a < b; }},
+    {"<=", 4, [](unsigned long a, unsigned long b) -> Value { return a <= b; }},
+    {">", 4, [](unsigned long a, unsigned long b) -> Value { return a > b; }},
+    {">=", 4, [](unsigned long a, unsigned long b) -> Value { return a >= b; }},
+    {"==", 3, [](unsigned long a, unsigned long b) -> Value { return a == b; }},
+    {"!=", 3, [](unsigned long a, unsigned long b) -> Value { return a != b; }},
+    {"&&", 2, [](unsigned long a, unsigned long b) -> Value { return a && b; }},
+    {"||", 1, [](unsigned long a, unsigned long b) -> Value { return a || b; }},
+};
+
+Expression number(unsigned long value)
+{
+    return {std::to_string(value), [value](unsigned long) { return value; }};
+}
+
+Expression parenthesised(const Expression& inner)
+{
+    return {"(" + inner.text + ")", inner.model};
+}
+
+// Joins the texts as they are; the model takes each operand as one value, whatever the text says.
+Expression binary(const Expression& left, const BinaryOperator& op, const Expression& right)
+{
+    const Model model = [=](unsigned long n) -> Value {
+        const Value a = left.model(n);
+        if (!a)
+            return std::nullopt;
+        // As in C, a left operand that settles the answer leaves the right one unevaluated.
+        if (op.symbol == "&&" && *a == 0)
+            return 0;
+        if (op.symbol == "||" && *a != 0)
+            return 1;
+        const Value b = right.model(n);
+        return b ? op.apply(*a, *b) : std::nullopt;
+    };
+    return {left.text + std::string(op.symbol) + right.text, model};
+}
+
+// The expression is wrapped as "(expr)%6" under nplurals=6, so any unsigned result, including
+// wrapped ones, names a valid form.
+void expectMatchesExpression(const Expression& expression)
+{
+    expectMatchesModel("nplurals=6; plural=(" + expression.text + ")%6;", 6, [&](unsigned long n) {
+        const Value value = expression.model(n);
+        return value ? Value(*value % 6) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -42,12 +114,10 @@
 // is taken modulo 6 so that it always names one of six forms.
 TEST(PluralRuleTest, ExpressionsEvaluateAsInC)
 {
-    // Each expression is wrapped as "(expr)%6" under nplurals=6, so any unsigned result, including
-    // wrapped ones, names a valid form.
-    const std::pair<const char*, Model> rows[] = {
+    const Expression rows[] = {
         {"n+2*3-1", [](unsigned long n) { return n + 2 * 3 - 1; }},
         {"n-3-1", [](unsigned long n) { return n - 3 - 1; }}, // left-assoc, wraps below zero
-        {"100/n/2", [](unsigned long n) { return n ? 100 / n / 2 : 0; }},
+        {"100/n/2", [](unsigned long n) { return n ? Value(100 / n / 2) : std::nullopt; }},
         {"n*7%5+n%3*2", [](unsigned long n) { return n * 7 % 5 + n % 3 * 2; }},
         {"(n+1)*(n+2)", [](unsigned long n) { return (n + 1) * (n + 2); }},
         {"n<5==n>2", [](unsigned long n) { return (n < 5) == (n > 2); }},
@@ -55,6 +125,8 @@
         {"!n+!!n*2+!(n%2)*3", [](unsigned long n) { return !n + !!n * 2 + !(n % 2) * 3; }},
         {"n==1||n==2&&n!=2||n>10&&n<20",
          [](unsigned long n) { return n == 1 || (n == 2 && n != 2) || (n > 10 && n < 20); }},
+        {"1+(n&&10/n>2)", [](unsigned long n) { return 1 + (n && 10 / n > 2); }}, // 1 for n=0, not a failure
+        {"n?10/n:4", [](unsigned long n) { return n ? 10 / n : 4; }}, // the branch not taken cannot fail
         {"n?n%2?1:2:3", [](unsigned long n) { return n ? (n % 2 ? 1 : 2) : 3; }},
         {"n<2?0:n<4?1:n<8?2:5", [](unsigned long n) { return n < 2   ? 0
                                                              : n < 4 ? 1
@@ -63,9 +135,29 @@
         {"n==0||10/n>2", [](unsigned long n) { return n == 0 || 10 / n > 2; }}, // short-circuit guards the division
         {" ( n %\t10 ) \n", [](unsigned long n) { return n % 10; }},
     };
-    for (const auto& [expression, model] : rows)
-        expectMatchesModel(std::string("nplurals=6; plural=(") + expression + ")%6;", 6,
-                           [&](unsigned long n) { return model(n) % 6; });
+    for (const Expression& expression : rows)
+        expectMatchesExpression(expression);
+}
+
+// Two binary operators in a row, in every combination. Without parentheses the tighter operator
+// goes first, and equally tight ones go from left to right; parentheses force either grouping.
+TEST(PluralRuleTest, EveryPairOfBinaryOperatorsGroupsAsInC)
+{
+    const Expression count{"n", [](unsigned long n) { return n; }};
+    // The count takes each position once, so divisors of zero occur as well.
+    const Expression operands[][3] = {
+        {count, number(3), number(2)}, {number(7), count, number(2)}, {number(9), number(4), count}};
+    for (const auto& [x, y, z] : operands)
+        for (const BinaryOperator& first : kBinaryOperators)
+            for (const BinaryOperator& second : kBinaryOperators) {
+                const Expression left = binary(x, first, y);
+                const Expression right = binary(y, second, z);
+                // Both groupings have the same bare text; only their models differ.
+                expectMatchesExpression(first.precedence >= second.precedence ? binary(left, second, z)
+                                                                              : binary(x, first, right));
+                expectMatchesExpression(binary(parenthesised(left), second, z));
+                expectMatchesExpression(binary(x, first, parenthesised(right)));
+            }
 }
 
 // A division by zero or an answer beyond the forms picks form 0, as gettext does; never a crash.
@@ -76,9 +168,10 @@
     expectMatchesModel("nplurals=2; plural=n;", 2, [](unsigned long n) { return n; });
     // For n=0 the division by zero gives form 0. For n=10, 1+1=2 is a valid form. For n=3, 1+3=4
     // is out of range, so the answer is form 0.
-    expectMatchesModel("nplurals=3; plural=1+10/n;", 3, [](unsigned long n) { return n ? 1 + 10 / n : 0; });
+    expectMatchesModel("nplurals=3; plural=1+10/n;", 3,
+                       [](unsigned long n) { return n ? Value(1 + 10 / n) : std::nullopt; });
     // A modulo by zero yields form 0 for every n, not a fault.
-    expectMatchesModel("nplurals=3; plural=n%0;", 3, [](unsigned long) { return 0; });
+    expectMatchesModel("nplurals=3; plural=n%0;", 3, [](unsigned long) { return std::nullopt; });
     // The largest literal that fits; one more does not.
     const unsigned long largest = static_cast<unsigned long>(-1);
     // The literal largest-1 still fits, so the comparison is true only for n equal to the largest
